The catalog command can only print the complete catalogue. Somebody who wants one analyzer family, or one broadcast standard, gets every family with all its nested lists and has to cut the JSON down with another tool.

Let the command take `--family NAME` and `--standard NAME`, alone or together, with the names as the JSON prints them. The output keeps its present shape and order. Families without the requested standard are left out. A missing or unknown name is a bad command line with status 2 and no JSON. Without these options the output stays as it is.

Cli_Catalog accepts nothing today except `--help` and `-h`. Its loop returns during the first iteration whatever the argument is: help prints the usage and returns 0, and anything else goes to Cli_Usage as an unknown argument. With no arguments it passes ReceiverInfo_Families() and FamilyJson to ListJson, and dumps the result under the key "families". There is therefore no way to ask for less than the whole tree, although FamilyJson nests the SCPI texts, GPS receivers, units and standards of each family. A reader who is interested in one standard has to find it in all of that.

Two selections follow from the shape of the data. The outer list holds families, which carry a modelName, and each family holds standards, which carry a name. One option for each level is enough, and the two combine naturally: `--family` picks the entry of the outer list and `--standard` picks the entry of the inner one. I do not want to go down to single values or graphs, because that would turn a printing command into a query language.

The output must keep its shape, so that a script which reads the full catalogue can read a narrowed one too. A selection therefore still prints an object with a "families" array, and each family in it still has its "standards" array. Printing a bare standard object for `--standard` would be shorter, but it would lose the family it belongs to, and the same standard name can probably occur in several families with different contents.

That leads to the question of what to do with a family that lacks the requested standard. Keeping it with an empty "standards" array would fill the output with SCPI texts the user did not ask for, so I leave such a family out. This rule must apply only when a standard is requested. In an unrestricted run, a family whose standards list happens to be empty still has to appear with `[]`, as it does now through ListJson.

For matching names, receiverinfo.h already declares ReceiverInfo_FindFamilyByName and ReceiverInfo_FindStandard. Both take a const char* and the catalogue texts are Latin-1, so they probably compare the raw bytes. The command prints UTF-8, however, and a user will copy a name from its output. I therefore compare the converted text, Utf8(field), with the argument. Converting the argument with Text_Utf8ToLatin1 instead would turn characters outside Latin-1 into '?', which could match the wrong record. The comparison is exact, including letter case.

FamilyJson gets the finished standards array as a second parameter instead of a name to filter by. The caller has to know whether the selection is empty before it decides to keep the family, so it builds the array first, and passing it on avoids building it twice. A small StandardsJson goes through family.standards in order and calls StandardJson for each match. An empty wanted name matches everything, which gives the unrestricted run the same result as the present ListJson call.

For reading the options, CliArgs from args.h is the obvious candidate. It would parse the whole line before this function sees any of it, though, and its error texts are its own. The present behaviour, where `-h extra` prints help and an unknown argument gets the message ending in "(see --help)", is worth keeping. So I keep the loop and add a small ReadOption that understands both `--family NAME` and `--family=NAME`, the two spellings that CliArgs documents for the other subcommands.

An empty name needs attention, because the empty string is also how the code represents "no restriction". If `--family` stands last, or if `--family=` has nothing after the equals sign, silently printing everything would hide the mistake. Both cases return through Cli_Usage with a message that the option needs a name. When an option is repeated, the last name counts. The separate spelling takes the next argument whatever it looks like, so `--family -h` looks for a family called "-h" and reports it as unknown.

A name that matches nothing must also not look like success. An empty "families" array with status 0 would let a typing error pass through a script unnoticed. commands.h defines status 2 as a bad command line, and a wrong name fits that better than status 1, which stands for failure of the work. An unknown family is reported first. Otherwise an unknown standard is reported, together with the family if one was given, because the standard may well exist elsewhere. Both checks come before the dump, so standard output stays empty.

Take a catalogue with families "A" and "B", where only "B" has a standard "S". Today `--standard S` ends with "unknown argument '--standard' (see --help)" and status 2. Afterwards it prints a "families" array with "B" alone, whose "standards" array holds only "S", and returns 0. With `--family A --standard S` the message is "unknown standard 'S' in family 'A'" and the status is 2. With no arguments, both families appear in full, before and after.

Several comments need to follow. The one above Cli_Catalog says that the loop never passes its first iteration, which stops being true once an option can be consumed. The one before the dump promises one family per catalogue entry, which holds only for an unrestricted run. The comment at the top and the usage text should mention the two options, since the usage is where a user will look for them.

A test should pin down that the run without arguments prints the same JSON as before, and that each option works in both spellings. It should check that the combined form yields one family with one standard, and that a family without the requested standard is absent. Missing, empty and unknown names should each give status 2 with nothing on standard output. `-h extra` should still print help with status 0, and so should `-h` after a complete `--family NAME`.

@@ -1,6 +1,7 @@
 // fieldtrace-cli catalog: prints the compiled-in analyzer catalogue as JSON,
-// every field of every record, lists in catalogue order. Texts are converted
-// from Latin-1 to UTF-8.
+// every field of every record, lists in catalogue order. --family and
+// --standard narrow the output to one family or one standard. Texts are
+// converted from Latin-1 to UTF-8.
 #include <cstring>
 #include <iostream>
 
@@ -163,8 +164,24 @@
                 {"infoItems", ListJson(standard.infoItems, InfoItemJson)}};
 }
 
-// Each family nests its standards, so one call per family produces the whole tree below it.
-Json FamilyJson(const AnalyzerFamily& family) {
+// An empty wanted name matches every record. The comparison is made in UTF-8, so a name copied from
+// the output matches the record it came from.
+template <std::size_t N>
+bool NameMatches(const char (&field)[N], const std::string& wanted) {
+    return wanted.empty() || Utf8(field) == wanted;
+}
+
+// The family's standards of the wanted name, or all of them when it is empty, in catalogue order.
+Json StandardsJson(const AnalyzerFamily& family, const std::string& wanted) {
+    Json list = Json::array();
+    for (const BroadcastStandard& standard : family.standards)
+        if (NameMatches(standard.name, wanted)) list.push_back(StandardJson(standard));
+    return list;
+}
+
+// Each family nests its standards. The caller builds that array with StandardsJson, because it has
+// to know whether any standard was selected before it keeps the family.
+Json FamilyJson(const AnalyzerFamily& family, const Json& standards) {
     Json prefixes = Json::array();
     // Each MAC prefix becomes a three-element array in the order b0, b1, b2.
     for (const MacPrefix& prefix : family.macPrefixes) prefixes.push_back({prefix.b0, prefix.b1, prefix.b2});
@@ -202,36 +219,81 @@
                 {"transducerStateHeader", Utf8(family.transducerStateHeader)},
                 {"levelUnits", ListJson(family.levelUnits, UnitJson)},
                 {"inputImpedances", ListJson(family.inputImpedances, UnitJson)},
-                {"standards", ListJson(family.standards, StandardJson)}};
+                {"standards", standards}};
+}
+
+// Reads "--name value" or "--name=value" at argv[i]. Returns true when the argument is that option;
+// i then stands on the last argument used, and value is empty when no value was given.
+bool ReadOption(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    const std::string argument = argv[i];
+    if (argument == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+    value = argument.substr(name.size() + 1);
+    return true;
 }
 
 void PrintUsage() {
-    std::cout << "Usage: fieldtrace-cli catalog [--help]\n"
+    std::cout << "Usage: fieldtrace-cli catalog [--family NAME] [--standard NAME] [--help]\n"
                  "Prints the compiled-in analyzer catalogue as JSON: every family with its SCPI\n"
                  "commands, GPS receivers, level units and input impedances, and every broadcast\n"
                  "standard with its options, modes, setup steps, parameters, values, graphs and\n"
-                 "read-outs, in catalogue order.\n";
+                 "read-outs, in catalogue order.\n"
+                 "  --family NAME    print only the family with this modelName\n"
+                 "  --standard NAME  print only this standard, in the families that have it\n"
+                 "Names are written as in the JSON, letter case included.\n";
 }
 
 }  // namespace
 
-// The loop never passes its first iteration. The first argument is either help, which prints usage
-// and returns 0, or an error with status 2, so "catalog -h extra" still prints help.
+// Arguments are handled from left to right. Help prints usage and returns 0 as soon as it is reached,
+// so "catalog -h extra" still prints help. A repeated option takes its last name, and anything
+// unknown is an error with status 2.
 int Cli_Catalog(int argc, char** argv) {
+    // Empty means no restriction.
+    std::string familyName;
+    std::string standardName;
     // argv holds the arguments after the subcommand's name.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
         }
+        if (ReadOption(argc, argv, i, "--family", familyName)) {
+            if (familyName.empty()) return Cli_Usage("catalog", "--family needs a name (see --help)");
+            continue;
+        }
+        if (ReadOption(argc, argv, i, "--standard", standardName)) {
+            if (standardName.empty()) return Cli_Usage("catalog", "--standard needs a name (see --help)");
+            continue;
+        }
         return Cli_Usage("catalog", std::string("unknown argument '") + argv[i] + "' (see --help)");
     }
 
     // Runs before ReceiverInfo_Families is read.
     ReceiverInfo_Init();
-    Json families = ListJson(ReceiverInfo_Families(), FamilyJson);
-    // The output is {"families": [...]} with two-space indent, and one family per catalogue entry
-    // in catalogue order.
+    Json families = Json::array();
+    bool familyFound = false;
+    for (const AnalyzerFamily& family : ReceiverInfo_Families()) {
+        if (!NameMatches(family.modelName, familyName)) continue;
+        familyFound = true;
+        const Json standards = StandardsJson(family, standardName);
+        // Only a requested standard drops a family; otherwise an empty list prints as [].
+        if (!standardName.empty() && standards.empty()) continue;
+        families.push_back(FamilyJson(family, standards));
+    }
+    // A name that selects nothing is a bad command line, reported before any JSON is printed.
+    if (!familyName.empty() && !familyFound)
+        return Cli_Usage("catalog", "unknown family '" + familyName + "'");
+    if (!standardName.empty() && families.empty()) {
+        std::string message = "unknown standard '" + standardName + "'";
+        if (!familyName.empty()) message += " in family '" + familyName + "'";
+        return Cli_Usage("catalog", message);
+    }
+    // The output is {"families": [...]} with two-space indent, and one family per selected catalogue
+    // entry in catalogue order.
     std::cout << Json{{"families", families}}.dump(2) << "\n";
     std::cout.flush();
     // Flushing first lets a failed write show in the stream state, which turns into exit status 1.
